TColorDialog spells out the layout of an attribute byte, with the foreground in the low four bits and the background in the high four, separately in ShowEntry and in TakeColor. The two versions have to agree, or a selector would show one colour and store another. State the layout once and let both directions follow it. The colours shown and the attributes stored must stay the same.

ShowEntry splits an attribute for the two selectors: it masks with 0x0F for forSel and shifts right by 4 for bakSel. TakeColor does the reverse in an if/else on selector.kind, keeping the 0xF0 half for the foreground and the 0x0F half for the background, which it shifts left by 4. So the fact that the foreground is the low half is written four times, as two masks or shifts in one function and two branches in the other. Nothing ties them together except two comments that both use 0x1E as their example. The results are correct today, but a slip in one branch would make the dialog show one half and overwrite the other.

What differs between the halves is only their bit position, and TColorSel already names the halves. I therefore put that position in one small function, HalfShift, which gives 0 for Foreground and 4 for Background. ColorOf reads a half through it, and WithColor replaces a half through it. ShowEntry and TakeColor then say what they want, and the branch in TakeColor disappears, because selector.kind is passed straight on.

I considered letting ShowEntry pass forSel->kind and bakSel->kind instead of the enum constants. I prefer the constants: today each pointer receives a fixed half whatever its kind field says, and I do not want that to change. I also considered private member functions, but they would need the class declaration to change, and this arithmetic uses no dialog state. File-local functions in an unnamed namespace are enough, and TColorSel comes from the selector header that is already included here.

Take the attribute 0xC7. Today ShowEntry gives forSel 7 and bakSel 12. ColorOf shifts by 0 or 4 and then masks with 0x0F, so it also gives 7 and 12. If the user then picks colour 2, the present branches store 0xC2 for the foreground selector and 0x27 for the background one. WithColor clears the bits 0x0F or 0xF0 and puts in 2 shifted by 0 or 4, which gives the same 0xC2 and 0x27. Selector colours are 0 to 15, so they fit their half. Even a larger value would give what it gives now, because WithColor, like the current branches, does not mask the colour and converts the result to a byte at the end.

The early return for colorIndex 0 stays in front of the palette read, so kErrorAttr is still only displayed and never written back. The comments about the layout and the 0x1E examples move to the functions that now own them. A test should load a palette entry such as 0x1E, check that the selectors hold 14 and 1, then send cmColorSelected from each selector with colour 4 and expect 0x14 and 0x4E, each starting again from 0x1E. That pins down both directions and shows that the other half is left alone.

@@ -13,6 +13,26 @@
 #include "custom/colorindex.h"
 #include "custom/coloritemlist.h"
 #include "custom/colorselector.h"
+
+namespace {
+
+// Where a half of an attribute starts: the low four bits are the foreground and the high four the
+// background.
+int HalfShift(TColorSel kind) { return kind == TColorSel::Foreground ? 0 : 4; }
+
+// The colour in one half of `attr`: 0x1E holds foreground 14 and background 1.
+std::uint8_t ColorOf(std::uint8_t attr, TColorSel kind) {
+    return static_cast<std::uint8_t>((attr >> HalfShift(kind)) & 0x0F);
+}
+
+// `attr` with only one half replaced. With 0x1E, foreground 4 gives 0x14 and background 4 gives
+// 0x4E.
+std::uint8_t WithColor(std::uint8_t attr, TColorSel kind, std::uint8_t color) {
+    const int shift = HalfShift(kind);
+    return static_cast<std::uint8_t>((attr & ~(0x0F << shift)) | (color << shift));
+}
+
+}  // namespace
 
 TColorDialog::TColorDialog(const TRect& bounds, const std::string& title, const TPalette& palette)
     : TDialog(bounds, title), pal(palette) {
@@ -32,22 +52,14 @@
     // ignores changes.
     colorIndex = entry >= 1 && entry <= pal.Size() ? entry : 0;
     const std::uint8_t attr = colorIndex != 0 ? pal[colorIndex] : kErrorAttr;
-    // The low four bits are the foreground and the high four the background: 0x1E splits into 14
-    // and 1.
-    if (forSel != nullptr) forSel->SetColor(attr & 0x0F);
-    if (bakSel != nullptr) bakSel->SetColor(static_cast<std::uint8_t>(attr >> 4));
+    if (forSel != nullptr) forSel->SetColor(ColorOf(attr, TColorSel::Foreground));
+    if (bakSel != nullptr) bakSel->SetColor(ColorOf(attr, TColorSel::Background));
     if (display != nullptr) display->SetColor(attr);
 }
 
 void TColorDialog::TakeColor(const TColorSelector& selector) {
     if (colorIndex == 0) return;
-    // Only one half of the attribute is replaced. With 0x1E, foreground 4 gives 0x14 and
-    // background 4 gives 0x4E.
-    std::uint8_t attr = pal[colorIndex];
-    if (selector.kind == TColorSel::Foreground)
-        attr = static_cast<std::uint8_t>((attr & 0xF0) | selector.color);
-    else
-        attr = static_cast<std::uint8_t>((attr & 0x0F) | (selector.color << 4));
+    const std::uint8_t attr = WithColor(pal[colorIndex], selector.kind, selector.color);
     pal.Set(colorIndex, attr);
     if (display != nullptr) display->SetColor(attr);
 }
